Composing the screen paints everything from the bottom up, including what windows of other programs then cover completely. Those windows always show as plain, solid surfaces, so the pixels beneath them are wasted work. Worse, composition takes the raster lock of one of our windows even when such surfaces hide it entirely, so a picture can wait for a window nobody can see. Composition should leave out what these solid surfaces hide, including the desktop colour, and should not wait for a window they hide entirely. The composed picture must stay the same, pixel for pixel.

`composeInto` resizes the raster, fills all of it with `Screen::kDesktopColour`, and then calls `paintLayer` for every layer, bottom first. Each layer paints its whole `visible` rectangle, which is the part its ancestors let show. Nothing in a `Layer` says whether a window higher in the Z order covers that rectangle, so whatever a later layer overwrites has been painted for nothing.

The repeated painting costs time, but the locking matters more. For one of our own windows, `paintLayer` takes `rasterMutex` before it blends. If another thread holds that lock while it draws, the composition waits for it. That wait is justified when the window contributes pixels. It is pointless when a foreign window lies over the whole of it, because `fillRect` then replaces every pixel that was just read.

What makes this solvable without looking at pixels is that a foreign layer is a solid fill. `paintLayer` gives it either `kForeignFrameColour` or `kForeignSurfaceColour` over all of `visible`. Our own windows are different: they are blended by their alpha, and one that never painted lets the screen below show through. I therefore treat only foreign windows as opaque. To find out whether one of our windows is opaque, I would have to scan its raster under its lock, which is the very wait I want to avoid.

The plan is to walk the layers once from the top before painting. The walk keeps the area of the screen that is still open, which at first is the whole screen. Each layer receives the parts of its `visible` rectangle that lie in the open area, and a foreign layer then removes its rectangle from that area. What remains at the end is where the desktop colour has to go.

Painting itself stays bottom first. Painting from the top down would avoid the separate pass, but the blend for partly transparent pixels needs the finished colour below it. Reversing it would mean accumulating alpha in another way, with different rounding, and the picture has to stay identical. With the present order, each pixel that is still painted goes through the same blend over the same colour as before.

I also considered doing this during the walk over the window tree, where a hidden window could be dropped together with its children. That walk runs under the window system's lock, and splitting rectangles there would lengthen the time the lock is held. A separate pass over the finished layer list needs only the rectangles and the `foreign` flag, and `paintLayer` already reads that flag outside the lock.

Take a 1920 by 1080 screen with one of our windows at (100, 100)-(300, 250) and a foreign top-level window above it at (200, 150)-(600, 450). At present the desktop fill writes 2,073,600 pixels, our window blends 30,000 and the foreign window fills 120,000. The square (200, 150)-(300, 250), which is 10,000 pixels, is blended and then overwritten.

With the open area, the foreign window first takes all of its 120,000 pixels. The rest of the screen becomes four rectangles: a full-width band above the window, another below it, and one piece on either side. Our window then gets (100, 100)-(300, 150) from the upper band and (100, 150)-(200, 250) from the left piece, 20,000 pixels in all. The desktop colour goes to the remaining 1,953,600 pixels. The final colours are the same as before.

Now move our window to (250, 200)-(350, 300), entirely beneath the foreign one. Today `paintLayer` locks its raster and blends 10,000 pixels that then vanish. In the new form its list of parts is empty, and `paintLayer` returns before it touches `rasterMutex`. If that window's thread is in the middle of a long drawing, the picture no longer waits for it.

The parts have to be disjoint. For solid fills an overlap would only waste time, but a half-transparent pixel that belonged to two parts of one layer would be blended twice and come out too strong. Cutting a rectangle into two full-width bands and two side pieces that reach only from the top to the bottom of the cut guarantees this. Clipping disjoint rectangles to `visible` keeps them disjoint.

Replacing the full desktop fill needs care, because the raster may still hold an older picture when it is reused. Every pixel either stays in the open area, and so receives the desktop colour, or was taken out of it by a foreign layer, which had that pixel among its own parts and fills it. No old pixel can survive, and since both paths go through `fillRect`, the alpha is 255 everywhere as well. An empty screen rectangle simply yields no parts.

Many small foreign windows could break the open area into a lot of pieces, and every later layer would have to be clipped against each of them. I limit the area to 64 parts: a cut that would leave more is not made. This is safe because the order is still bottom first, so anything painted beneath that window is overwritten as it is today. A later cut by a larger window can still go through, for example when a foreign parent covers the area its children had split up. The price is that, beyond this limit, a hidden window may still be painted and locked.

`blendRaster` needs the part as an extra argument, because it clips to `layer.visible` today. The source position must still be computed from `layer.onScreen`, so that a part starting in the middle of the window reads the matching pixels. The raster lock should be taken once around all parts of a layer, not once per part; otherwise the window could draw in between, and one picture would mix two states of it.

The tests that read pixels from `Screen::compose()` have to pass unchanged. New ones should pin down the two overlap cases above, a partly transparent window crossing the edge of a foreign one, and one of our windows lying above a foreign one. The locking deserves its own test: one thread holds `Windows::lockRaster` for a window hidden entirely by a single foreign window, and `Screen::compose()` on another thread must finish before the lock is released. `Screen::newest` keeps its contract, since only the work inside one composition changes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/WindowState.h"
@@ -20,6 +21,9 @@
     Rect onScreen;
     Rect visible;
     bool topLevel = false;
+    // What of `visible` no opaque window above hides: rectangles that share no pixel, so that
+    // nothing is blended twice. Empty for a hidden window.
+    std::vector<Rect> parts{};
 };
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -34,6 +38,64 @@
 bool isEmpty(const Rect& r) {
     return r.width() <= 0 || r.height() <= 0;
 }
+
+// The part of the screen that no opaque window covers yet, as rectangles that share no pixel: at
+// first the whole screen, then less with each opaque window on the way from the top down.
+class OpenArea {
+  public:
+    explicit OpenArea(const Rect& whole) {
+        if (!isEmpty(whole)) {
+            parts_.push_back(whole);
+        }
+    }
+
+    const std::vector<Rect>& parts() const { return parts_; }
+
+    // The open parts inside the rectangle.
+    std::vector<Rect> within(const Rect& clip) const {
+        std::vector<Rect> inside;
+        for (const Rect& part : parts_) {
+            const Rect common = intersect(part, clip);
+            if (!isEmpty(common)) {
+                inside.push_back(common);
+            }
+        }
+        return inside;
+    }
+
+    // Takes the rectangle out. A cut that would leave too many parts is not made: what lies below
+    // is then painted for nothing, and painted over by the window that covers it.
+    void cover(const Rect& hole) {
+        std::vector<Rect> rest;
+        for (const Rect& part : parts_) {
+            const Rect cut = intersect(part, hole);
+            if (isEmpty(cut)) {
+                rest.push_back(part);
+                continue;
+            }
+            // Bands of the full width above and below the cut, then what is left on its sides.
+            const Rect pieces[] = {
+                Rect{part.left, part.top, part.right, cut.top},
+                Rect{part.left, cut.bottom, part.right, part.bottom},
+                Rect{part.left, cut.top, cut.left, cut.bottom},
+                Rect{cut.right, cut.top, part.right, cut.bottom},
+            };
+            for (const Rect& piece : pieces) {
+                if (!isEmpty(piece)) {
+                    rest.push_back(piece);
+                }
+            }
+        }
+        if (rest.size() <= kMostParts) {
+            parts_ = std::move(rest);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMostParts = 64;
+
+    std::vector<Rect> parts_;
+};
 
 // Bottom first, each window before its children, so that painting in order leaves the topmost on top.
 void collectLayers(Desktop& d, const WindowData& container, Point origin, const Rect& clip, bool topLevel,
@@ -54,6 +116,25 @@
     }
 }
 
+// A foreign window is one plain surface. The pixels of our own windows have an alpha, so what lies
+// below them may show through.
+bool isOpaque(const Layer& layer) {
+    return layer.window->foreign;
+}
+
+// Gives each layer the parts of it that no opaque layer above hides. Answers the area left open by
+// all of them, where the desktop has to be painted.
+OpenArea assignParts(std::vector<Layer>& layers, const Rect& screenRect) {
+    OpenArea open(screenRect);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        layer->parts = open.within(layer->visible);
+        if (isOpaque(*layer) && !layer->parts.empty()) {
+            open.cover(layer->visible);
+        }
+    }
+    return open;
+}
+
 void fillRect(Raster& screen, const Rect& area, ColorRef colour) {
     if (isEmpty(area)) {
         return;
@@ -71,13 +152,19 @@
     }
 }
 
-// The window's pixels over what lies below, by their alpha: a window that never painted lets the
-// screen below show through. A run of opaque pixels is copied whole, alpha too: the screen's own
-// alpha is opaque everywhere.
-void blendRaster(Raster& screen, const Raster& pixels, const Layer& layer) {
+void fillParts(Raster& screen, const std::vector<Rect>& parts, ColorRef colour) {
+    for (const Rect& part : parts) {
+        fillRect(screen, part, colour);
+    }
+}
+
+// The window's pixels in one of its parts over what lies below, by their alpha: a window that never
+// painted lets the screen below show through. A run of opaque pixels is copied whole, alpha too: the
+// screen's own alpha is opaque everywhere.
+void blendRaster(Raster& screen, const Raster& pixels, const Layer& layer, const Rect& part) {
     const Rect area = intersect(
-        layer.visible, Rect{layer.onScreen.left, layer.onScreen.top, layer.onScreen.left + pixels.width(),
-                            layer.onScreen.top + pixels.height()});
+        part, Rect{layer.onScreen.left, layer.onScreen.top, layer.onScreen.left + pixels.width(),
+                   layer.onScreen.top + pixels.height()});
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint8_t* from = pixels.data() +
                                    static_cast<std::size_t>(y - layer.onScreen.top) * pixels.stride() +
@@ -110,13 +197,19 @@
 }
 
 void paintLayer(Raster& screen, const Layer& layer) {
-    if (layer.window->foreign) {
-        fillRect(screen, layer.visible,
-                 layer.topLevel ? Screen::kForeignFrameColour : Screen::kForeignSurfaceColour);
+    if (layer.parts.empty()) {
+        return;  // hidden: no reason to wait for a thread that is drawing in it
+    }
+    if (isOpaque(layer)) {
+        fillParts(screen, layer.parts,
+                  layer.topLevel ? Screen::kForeignFrameColour : Screen::kForeignSurfaceColour);
         return;
     }
+    // One lock for all parts, so that they show the same state of the window.
     std::lock_guard<std::recursive_mutex> guard(layer.window->rasterMutex);
-    blendRaster(screen, layer.window->raster, layer);
+    for (const Rect& part : layer.parts) {
+        blendRaster(screen, layer.window->raster, layer, part);
+    }
 }
 
 struct NewestPicture {
@@ -151,7 +244,8 @@
     });
 }
 
-// Pixels are read outside the window system's lock, each under its window's raster lock.
+// Pixels are read outside the window system's lock, each under its window's raster lock. What
+// opaque windows hide is left out, and a window they hide entirely is not locked.
 void composeInto(Raster& screen) {
     std::vector<Layer> layers;
     Rect screenRect;
@@ -163,7 +257,10 @@
         collectLayers(d, desktop, Point{0, 0}, screenRect, true, layers);
     }
     screen.resize(screenRect.width(), screenRect.height());
-    screen.fill(Screen::kDesktopColour);
+    // Each pixel is in the open area or in a part of an opaque layer, so the fills leave nothing
+    // of an older picture in the raster.
+    const OpenArea open = assignParts(layers, screenRect);
+    fillParts(screen, open.parts(), Screen::kDesktopColour);
     for (const Layer& layer : layers) {
         paintLayer(screen, layer);
     }
